While a server is silent, a running request still wakes every 5 ms, or every 1 ms over SSH, for as long as the silence lasts. Each open connection costs processor time this way without getting anything done. Over SSH, a wait for room to send also sleeps out its full time when room comes earlier.

Make the waits grow longer as the silence lasts, and let them end as soon as the connection moves. Active transfers must not slow down. A stop request on a silent server may take up to about 50 ms to be seen, but no longer.

RunUntilDone alternates between curl_multi_perform and a wait. The wait has a fixed length: kPollMilliseconds, which is 5, when libcurl chooses what to wait for, and kSshWaitMilliseconds, which is 1, when the caller passes CurlWait::ForServerBytes and there is an active socket. Neither value depends on how long nothing has happened, so a request on a server that is busy with something else keeps stepping at full rate.

The cost is easy to work out. If a server says nothing for one second over SSH, the loop makes up to about 1000 waits of 1 ms, each followed by a curl_multi_perform that finds nothing to do. With libcurl's own wait, two silent seconds mean up to about 400 steps. An upload can hold several connections, and each one pays this separately.

The fixed lengths are short for a reason. The comment on kPollMilliseconds says that waiting must never stall a transfer, and the one on kSshWaitMilliseconds speaks of the rare wait for room to send, which server bytes do not end. So I cannot simply raise the two constants. A flat 50 ms would add up to 50 ms to any step whose cause the wait does not notice, and an upload of many small files would feel that.

What I want is a wait whose length follows from the silence that precedes it. If a wait is an eighth of the silence so far, then an event that the wait misses is picked up late by at most an eighth of the time already spent, or by the shortest wait where that is longer. Short pauses between round trips keep the present lengths, and only long silences get long waits. Doubling the wait each time would save a few more steps, but it could add as much delay as the silence itself, so I prefer the fraction.

The fraction needs an upper bound because stopRequested is checked once per step, after curl_multi_perform. I choose 50 ms, which a person pressing a stop button does not perceive as a delay. In addition, a StopSwitch shuts down the sockets it watches when it is pulled, and that normally ends a poll on such a socket early. The bound matters for requests where that does not happen, for instance while the server name is still being looked up.

To restart the silence, I have to know whether a wait ended because something happened. The present lines throw that information away: the result of ::poll is ignored, and curl_multi_poll gets a null pointer for its count of ready descriptors. Both calls can report it at no extra cost. I considered comparing libcurl's byte counters between steps instead, but they need not change for every reply on a control connection, whereas a ready descriptor covers that case as well.

The SSH branch needs one more improvement before its waits can grow. It asks only for POLLIN, so when the socket's send buffer is full, room becoming free does not end the wait. At 1 ms that hardly matters, but with a longer wait it could leave a full link idle. Asking for POLLOUT every time is not the answer either: a socket is writable most of the time, so the poll would return at once and the loop would spin, which is the very thing ForServerBytes exists to avoid.

A first poll with a timeout of 0 tells the two cases apart. If the socket is writable, sending is not what is blocked, and the real wait asks for POLLIN alone. If it is not writable, the real wait asks for both, and POLLOUT then reports something that has truly changed. If the first poll already reports anything besides POLLOUT, such as server bytes or a hang-up, there is no reason to wait at all. This costs one extra system call per SSH step, which is small beside the steps it saves.

There remains a small race: room can appear after libssh2 was blocked but before the first poll. The wait then listens for server bytes only, as it does today, and its length is still limited by the fraction. Any server bytes that arrive end it and restart the silence, so an active transfer stays near the 1 ms minimum.

Three examples show the arithmetic. After 100 ms of silence, libcurl's own wait is 5 ms under the present lines, and becomes 12 ms, since 100 / 8 rounds down to 12. After 2000 ms, an eighth would be 250 ms, so the bound applies and the wait is 50 ms. After 10 ms over SSH, the eighth rounds down to 1 ms, which is exactly what is used now. Over the two silent seconds above, the roughly 400 steps become about 60.

I measure the silence with std::chrono::steady_clock, so a change of the system time cannot make a wait long or negative. The measurement is local to one call of RunUntilDone and starts after the handle has been added, so a slow request has no effect on the next one on the same connection. An interrupted poll counts as no movement, which only means that another step follows.

Some side effects deserve mention. libcurl probably calls the progress callback from curl_multi_perform, so a progress sink will get fewer repeated reports of the same count during a silence. Over SSH the wait does not consult libcurl's timers, either today or afterwards, so a timeout of libcurl's own can now be noticed up to 50 ms late instead of 1 ms. Timeouts for a silent server are probably measured in seconds, so I accept that. curl_multi_poll does take those timers into account.

The signature of RunUntilDone stays, and so do its ways of ending: a failed perform, no running transfer, or a stop. The fallback to libcurl's own wait while there is no active socket also stays. The comments that promise short polls do become false, both the one at the top and the one above the loop, so they have to state the new bound.

A test should pin down three things. With a local server that accepts a connection and then says nothing, the number of stopRequested calls over one second should be far below the number that fixed waits give. A stop raised during that silence should return with stopped set within the bound plus a reasonable margin for scheduling. And a server that answers after a long silence should have its answer picked up promptly, because a ready socket ends the wait however long it was meant to be.

@@ -2,8 +2,10 @@
  * Joins libcurl to the upload code. TransferEnds holds the local side of one request: sendFrom
  * sets the file to send, gatherListing sets where received bytes go, and attachTo then points
  * libcurl's read, write and progress callbacks at it, with the callbacks below casting the user
- * pointer back. RunUntilDone drives one easy handle through a multi handle in short polls, so a
- * stop request is seen promptly, and WatchSockets hands each socket libcurl opens to a StopSwitch.
+ * pointer back. RunUntilDone drives one easy handle through a multi handle. Between two steps it
+ * waits for the connection to move, longer the longer the server is silent, but never so long that
+ * a stop request goes unseen for more than a moment. WatchSockets hands each socket libcurl opens
+ * to a StopSwitch.
  * The remaining functions build server addresses and turn libcurl codes into the user's messages.
  */
 #include "upload/curlsupport.h"
@@ -13,6 +15,8 @@
 #include "upload/sha256.h"
 #include "upload/stopswitch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <poll.h>
 #include <QCoreApplication>
@@ -24,10 +28,40 @@
 
 namespace {
 
-// Short enough that waiting never stalls a transfer, long enough not to burn a core.
+// The shortest wait between two steps: short enough that waiting never stalls a transfer, long
+// enough not to burn a core.
 constexpr int kPollMilliseconds = 5;
-// Over SSH: short, for the rare wait for room to send, which the server's bytes do not end.
+// Over SSH: shorter still, for room to send that comes just before the wait begins, which the
+// server's bytes do not tell of.
 constexpr int kSshWaitMilliseconds = 1;
+// The longest wait, however long the server is silent: a stop request is looked for between waits,
+// and must not seem ignored.
+constexpr int kLongestWaitMilliseconds = 50;
+// A wait lasts one part in this many of the silence before it.
+constexpr int kSilenceParts = 8;
+
+// Times how long nothing has moved on a request's connection, and tells from it how long the next
+// wait may last. As a wait is only a small part of the silence before it, whatever a wait fails to
+// notice is late by that small part at most, or by the shortest wait: quick exchanges stay quick,
+// and only a server that is silent for long is looked at seldom.
+class ServerSilence final {
+public:
+    // Something moved: the silence begins anew.
+    void broken() { m_start = Clock::now(); }
+
+    // In milliseconds, from `shortest` up to kLongestWaitMilliseconds.
+    int nextWait(int shortest) const {
+        const qint64 lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return static_cast<int>(
+            std::clamp<qint64>(lasted / kSilenceParts, shortest, kLongestWaitMilliseconds));
+    }
+
+private:
+    // Steady, so that setting the system's time neither lengthens nor shortens a silence.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 // libcurl offers size times count bytes of room; returning 0 tells it the file has ended. A failed
 // read aborts the transfer and sets readFailed, so sentSha256 then gives nothing. Bytes are hashed
@@ -80,6 +114,49 @@
 int closeWatched(void* stop, curl_socket_t socket) {
     static_cast<StopSwitch*>(stop)->forget(socket);
     return ::close(socket);
+}
+
+// The socket of the request's connection; CURL_SOCKET_BAD while there is none yet.
+curl_socket_t activeSocket(CURL* easy) {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
+        return CURL_SOCKET_BAD;
+    return socket;
+}
+
+// Waits for the server's bytes, or for room to send when the socket has none; true when either
+// came. A socket with room is writable at once, so room is waited for only when a first look, which
+// takes no time, finds none: otherwise the wait would end at once, again and again.
+bool waitForServerBytes(curl_socket_t socket, int milliseconds) {
+    pollfd connection{socket, POLLIN | POLLOUT, 0};
+    if (::poll(&connection, 1, 0) > 0) {
+        // Bytes are there already, or the connection broke: libcurl must see to it now.
+        if (connection.revents & ~POLLOUT)
+            return true;
+        connection.events = POLLIN;
+    }
+    return ::poll(&connection, 1, milliseconds) > 0;
+}
+
+// Waits for whatever libcurl wants of its sockets; true when one of them became ready, false when
+// the time, or a timer of libcurl's own, ran out first.
+bool waitAsLibcurlAsks(CURLM* multi, int milliseconds) {
+    int ready = 0;
+    curl_multi_poll(multi, nullptr, 0, milliseconds, &ready);
+    return ready > 0;
+}
+
+// The wait between two steps of a request. Falls back to libcurl's own wait while there is no
+// active socket yet, as during connecting.
+void waitForNextStep(CURLM* multi, CURL* easy, CurlWait wait, ServerSilence& silence) {
+    const curl_socket_t socket =
+        wait == CurlWait::ForServerBytes ? activeSocket(easy) : CURL_SOCKET_BAD;
+    const bool moved =
+        socket != CURL_SOCKET_BAD
+            ? waitForServerBytes(socket, silence.nextWait(kSshWaitMilliseconds))
+            : waitAsLibcurlAsks(multi, silence.nextWait(kPollMilliseconds));
+    if (moved)
+        silence.broken();
 }
 
 } // namespace
@@ -280,8 +357,11 @@
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return run;
     int running = 1;
+    // Of this request alone: a slow one before it does not lengthen the waits of this one.
+    ServerSilence silence;
     // Ends when perform fails, when nothing runs any more, or on a stop request, which is checked
-    // after every step, so it waits at most one short poll.
+    // after every step, so it goes unseen for one wait at most: kLongestWaitMilliseconds when the
+    // server has long been silent, far less while bytes move.
     while (running) {
         if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
             break;
@@ -289,17 +369,7 @@
             run.stopped = true;
             break;
         }
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        // Falls back to libcurl's own wait while there is no active socket yet, as during
-        // connecting.
-        if (wait == CurlWait::ForServerBytes &&
-            curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
-            socket != CURL_SOCKET_BAD) {
-            pollfd serverBytes{socket, POLLIN, 0};
-            ::poll(&serverBytes, 1, kSshWaitMilliseconds);
-        } else {
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-        }
+        waitForNextStep(multi, easy, wait, silence);
     }
     int left = 0;
     // Reads every queued message, so the queue is empty; only this handle's DONE message sets the
